The helper window's browser list can go out of date while the window is open. A browser marked "δεν βρέθηκε" at start keeps that mark after the user installs it or its driver, even when picking it succeeds and saves it as the default.

The marks should match what the browser search finds whenever the user returns to the window, picks a browser or saves the service settings. The chosen browser must not change because of this. If the chosen browser was missing and is found on return, the status line and log should say so, unless a run is in progress.

The browser list gets its labels in mark_installed_browsers. That function walks the items, calls browser_installed for each one and appends " — δεν βρέθηκε" where the answer is no. The same function then chooses a starting browser: if no choice is stored and Firefox is missing, it selects the first installed browser. It is therefore written for a window that is just starting, and the labels it writes describe that moment.

browser_picked, by contrast, asks browser_installed again at the time of the pick, so the two can disagree. Suppose Microsoft Edge lacks its driver at start and the user installs the driver while the window stays open. Picking Edge then passes the check, saves it and reports "Ο Microsoft Edge αποθηκεύτηκε ως προεπιλεγμένος browser.", yet the item just picked still ends in " — δεν βρέθηκε". With the new code the labels are written again before the check, so the suffix is gone when that message appears.

The more common path is the one the program itself suggests. Picking a missing browser puts problem.advice in the status line, which tells the user what to install. The user leaves the window, follows the advice and comes back to a list that still says the browser is missing. The natural conclusion is that the installation failed, or that the helper has to be restarted.

Calling mark_installed_browsers again at those moments is the obvious fix, but it is wrong because of its second half. Take a machine with no stored choice where only Chrome is installed. The user picks Edge, which is missing, so nothing is saved and the list shows Edge for this window only. A second call on return would find no stored choice and no Firefox, and would move the list to Chrome while the user is still busy installing Edge. The labels have to be refreshed without touching the selection.

I therefore separate the labelling into a file-local function, mark_browsers, which takes the combo box and a check and returns the browsers found in list order. mark_installed_browsers calls it and keeps only the starting choice. The first installed browser becomes found.front(), and whether Firefox is there becomes a search of that vector for DEFAULT_BROWSER. The conditions are the same as before, so a new window opens with the same labels and the same selection. The check is passed in as a function because browser_installed is a private member, and this way the class declaration stays as it is.

For the moment of return I use QEvent::WindowActivate on root_. The event filter already watches that widget for Close, so no further hook is needed. A periodic check would also work, but it would search the disk repeatedly while nobody is looking at the window. Activation is the point at which a stale label would be read. Each activation costs one search per listed browser, and browser_installed also reads the service settings each time. That is probably negligible on a local disk, though a PATH containing slow network folders would make it noticeable.

Two further moments deserve a refresh. The first is the pick itself, because an installation can finish in the background while the window stays active, and then no activation comes before the user opens the list. The second is the accepted signal of the settings dialog. browser_installed takes a driver path from the service settings when they can be read and ignores it when they cannot, so saving a valid file in place of an unreadable one can make a driver count as found. Refreshing there means the labels are right at once, whether or not the window system hands activation back. It also leaves "Οι ρυθμίσεις υπηρεσιών αποθηκεύτηκαν." in place, because an activation that follows finds nothing new to announce.

A corrected label is easy to overlook when the status line still tells the user to install something. So on activation I compare the current item's text before and after the refresh. If Firefox is chosen and marked, and is then found, the status becomes "Ο Firefox βρέθηκε και μπορεί να χρησιμοποιηθεί." and the log gets the same sentence. Under the present code that activation changes neither text. If the chosen browser is still missing, or was never marked, no message is given, so switching between windows does not fill the log.

The announcement is held back while running_ is true, because the status line then belongs to the run's progress. The labels are still refreshed in that case, since they do not interfere with anything. The message can replace other status text, such as the instruction that comes with a handed-over PDF. I accept that, because it appears only on the change from missing to found, and at that moment it is what the user has been waiting for.

The refresh works in the other direction too. A browser removed while the window is open gains the suffix on the next activation, and no message accompanies it. The selection stays where it is, and picking that browser still gives the advice as it does now. One limit remains: browser_search_ holds the PATH folders read when the window was made. A driver placed in a folder that is newly added to PATH is therefore not found until the helper is started again, although new files in folders already searched are.

The event filter needs some care around closing. Both branches sit behind the closed_ check, so an activation that arrives after on_close does not touch the list or the status line. Close is handled exactly as before, and the event still goes on to QWidget::eventFilter. The filter is installed before build_layout creates the list, but activation is normally delivered from the event loop, which the constructor does not run, so browser_list_ should be set by then.

Tests should build the window with a BrowserSearch limited to a temporary folder, add fake executables afterwards and send WindowActivate to the root. They should check that the suffix disappears, that chosen_browser() is unchanged, and that the message appears once and is not repeated by a second activation. Another case should pick a missing browser with nothing stored while a different one is installed, and confirm that activation leaves the pick alone. A third should add the files and pick without any activation, expecting a clean label along with the saved-default message. The existing checks on the starting choice should pass as they are.

@@ -23,9 +23,33 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace korvel::ui {
 
 namespace {
+
+// What follows a browser's name in the list when the browser or its driver is missing.
+const QString NOT_FOUND_MARK = QStringLiteral(" — δεν βρέθηκε");
+
+// Writes the name of every browser in the list, marked where `installed` says it is missing, and
+// leaves the choice alone. Answers the browsers that are there, in the list's order.
+std::vector<std::string> mark_browsers(QComboBox& list, const std::function<bool(const std::string&)>& installed) {
+    std::vector<std::string> found;
+    for (int index = 0; index < list.count(); ++index) {
+        const std::string browser = list.itemData(index).toString().toStdString();
+        QString text = text_of(helper::browser_display_name(browser));
+        if (installed(browser)) {
+            found.push_back(browser);
+        } else {
+            text += NOT_FOUND_MARK;
+        }
+        list.setItemText(index, text);
+    }
+    return found;
+}
 
 bool open_with_system(const QUrl& url) {
     // Where no application claims PDFs, the desktop hands file URLs to the web browser.
@@ -116,30 +140,22 @@
 }
 
 void KyvraHelperApp::mark_installed_browsers() {
-    std::optional<std::string> first_installed;
-    bool firefox_installed = false;
-    for (int index = 0; index < browser_list_->count(); ++index) {
-        const std::string browser = browser_list_->itemData(index).toString().toStdString();
-        const bool installed = browser_installed(browser);
-        QString text = text_of(helper::browser_display_name(browser));
-        if (!installed) {
-            text += QStringLiteral(" — δεν βρέθηκε");
-        } else if (!first_installed) {
-            first_installed = browser;
-        }
-        firefox_installed = firefox_installed || (installed && browser == helper::DEFAULT_BROWSER);
-        browser_list_->setItemText(index, text);
-    }
+    const std::vector<std::string> found =
+        mark_browsers(*browser_list_, [this](const std::string& browser) { return browser_installed(browser); });
+    const bool default_found = std::find(found.begin(), found.end(), helper::DEFAULT_BROWSER) != found.end();
     // A stored choice is the user's and stays, installed or not; without one, the default gives way
     // to a browser that is there.
-    if (!helper::load_stored_browser(edition_.product_id) && !firefox_installed && first_installed) {
-        show_chosen_browser(*first_installed);
+    if (!helper::load_stored_browser(edition_.product_id) && !default_found && !found.empty()) {
+        show_chosen_browser(found.front());
     }
 }
 
 void KyvraHelperApp::browser_picked() {
     const std::string browser = chosen_browser();
     show_chosen_browser(browser);
+    // An installation may have ended while the window stayed in front: the marks agree with the
+    // check below.
+    mark_browsers(*browser_list_, [this](const std::string& name) { return browser_installed(name); });
     if (helper::BrowserProblem problem; !browser_installed(browser, &problem)) {
         // A choice that cannot run is not made the default; the list shows it for this window only.
         // The status line says what to do; the log keeps the technical detail as well.
@@ -182,6 +198,8 @@
     connect(dialog, &QDialog::accepted, this, [this] {
         set_status(QStringLiteral("Οι ρυθμίσεις υπηρεσιών αποθηκεύτηκαν."));
         append_log(QStringLiteral("Αποθηκεύτηκαν οι ρυθμίσεις υπηρεσιών."));
+        // Settings that can be read again may name a driver that the search alone does not find.
+        mark_browsers(*browser_list_, [this](const std::string& browser) { return browser_installed(browser); });
     });
     dialog->open();
 }
@@ -223,8 +241,21 @@
 }
 
 bool KyvraHelperApp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == root_ && event->type() == QEvent::Close && !closed_) {
-        on_close();
+    if (watched == root_ && !closed_) {
+        if (event->type() == QEvent::Close) {
+            on_close();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // The user may be back from installing a browser. The choice stays; a run under way
+            // keeps the status line to itself.
+            const bool was_missing = browser_list_->currentText().endsWith(NOT_FOUND_MARK);
+            mark_browsers(*browser_list_, [this](const std::string& browser) { return browser_installed(browser); });
+            if (was_missing && !running_ && !browser_list_->currentText().endsWith(NOT_FOUND_MARK)) {
+                const QString text =
+                    QStringLiteral("Ο %1 βρέθηκε και μπορεί να χρησιμοποιηθεί.").arg(text_of(chosen_browser()));
+                set_status(text);
+                append_log(text);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
